When a check in the graph fault tests compares result codes and fails, the report shows them as signed decimals: an injected E_ACCESSDENIED appears as -2147024891. You have to convert the number before you know what went wrong. A missing log record is no clearer, because the report does not say which calls were logged. Make failed result-code comparisons report both codes by name, together with the call that gave the wrong one. Where a setup step, a follow-up check or the log record fails, the report should explain what was expected. What the tests check must stay the same.

The constant kFault is E_ACCESSDENIED, and the loop compares the result of c.call(g) with it through EXPECT_EQ. HRESULT is an alias of std::int32_t, so GoogleTest has no idea that the value is a result code and prints it like any other integer. The checks are right, but the text they print on failure is hard to use. A test whose whole subject is which code comes back should say so in the vocabulary of the codes.

Take a row whose fault is ignored, so that the call gives S_OK. Today the report says that c.call(g) is 0 and that kFault is -2147024891. The reader has to turn the second number into 0x80070005 and look that up in the list of codes. With the new comparison the same failure reads c.call(g), gives S_OK, expected E_ACCESSDENIED. The scoped trace already names the interface and method, so the two together tell the whole story.

The second example is the stillNoVideoWindow check, which expects get_Visible to answer E_NOTIMPL. If a failed RenderStream had built a window after all, get_Visible would probably succeed, and the present report would set 0 against -2147467263. That number is easily confused with the one for E_ACCESSDENIED, since both are long negative decimals with the same first four digits. The new report sets S_OK against E_NOTIMPL, and the expression text shows that the result came from get_Visible.

The platform already has the translation I need. ResultName gives the published name of a known code and a hexadecimal form otherwise, and the record texts compared in the last test already show E_ACCESSDENIED and S_OK by name. Reusing it keeps assertion messages and log texts in the same terms, and it avoids a second table of names in a test file. It is declared in the call record header, which reaches this file through the fixture.

There are three ways to bring the names in. I could append ResultName to each EXPECT_EQ as a message, but then the result has to be stored in a local variable first, and the decimal numbers would still come before the names. I could compare the two ResultName strings, but then the check would depend on the names being distinct, when it is the codes that must agree. The third way is a predicate formatter, which compares the integers and only affects the text, so I choose that.

The formatter is a small function, SameResult, used with EXPECT_PRED_FORMAT2. It receives the source text of both expressions and their values. It succeeds exactly when the two values are equal, the same condition that EXPECT_EQ applies, so no check becomes looser or stricter. I leave the text of the expected expression unused, because the resolved name says more than kFault does and would merely repeat itself for E_NOTIMPL. Its parameter name is commented out so that a build with strict warnings stays quiet.

One point needs care: several of these expressions have side effects, c.call(g) above all. The macro evaluates each argument once and passes the value to the formatter, so the call under test still runs once and the log gets the same records. The macro is also non-fatal, like EXPECT_EQ, which matters inside withVideoWindow: that lambda returns a window pointer, and a fatal assertion could not be used there.

Commas are the other classic trap with macros. The arguments here contain commas only inside parentheses, such as the argument list of RenderStream, and the one template argument list, IVideoWindow, holds a single type. The preprocessor therefore splits the arguments where I want it to, and no extra parentheses are needed.

Naming the codes does not explain why a comparison is there, and in the helper and check lambdas that purpose lives in nearby comments, which a failure report does not show. RenderStream in withVideoWindow and the first Run in the Stop row are preparation, not the call under test, so each gets a short message saying what the row needs from it. The checks after SetFiltergraph, AddFilter and Render get one too, stating what the failed call must not have done. I word these as expectations, not diagnoses, because an unexpected code can have more than one cause.

The log inspection has a separate weakness. ASSERT_NE on failed and records.end() compares iterators, and GoogleTest can say little about an iterator beyond its raw bytes. The useful fact is which calls the log does hold, for example when a method reports itself under another name. The fixture's RecordTexts gives exactly those texts, so I append them through PrintToString. The depth check gets the text of the offending record, which shows the call that turned out to be nested.

In the last test, Render and Run are each compared with kFault after a fault in a nested call. If the graph swallowed the error, the report should say that the refusal has to reach the caller, since that is the point of the test. Both comparisons go through SameResult and carry such a message. The order of arming and clearing the faults stays as it is, because the nested records compared afterwards depend on it.

Nothing new has to be pinned down by another test. A passing run evaluates the same conditions as before, and the formatter builds its text only on failure. What I would check by hand is the wording: temporarily expecting a different code in one row should show the expression, both names and, where there is one, the message below them.

@@ -21,6 +21,16 @@
 
 // A code that no call gives by itself, so that only the injected fault can explain it.
 constexpr HRESULT kFault = E_ACCESSDENIED;
+
+// Compares two result codes, for use with EXPECT_PRED_FORMAT2. An HRESULT is a plain integer, so
+// EXPECT_EQ would print E_ACCESSDENIED as -2147024891. This names both codes the way the call log
+// does, below the call that gave the unexpected one.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives    " << ResultName(actual)
+                                       << "\n  expected " << ResultName(expected);
+}
 
 class GraphFaultsTest : public GraphTest {
  protected:
@@ -48,14 +58,18 @@
   // failed RenderStream built nothing.
   const auto stillNoVideoWindow = [](Graph& g) {
     LONG visible = 0;
-    EXPECT_EQ(QueryQuietly<IVideoWindow>(g.graph)->get_Visible(&visible), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, QueryQuietly<IVideoWindow>(g.graph)->get_Visible(&visible),
+                        E_NOTIMPL)
+        << "the failed RenderStream must not have rendered video";
   };
   // Renders video before handing out the window, because its properties cannot be used earlier.
   // This works in the window rows since their fault is on a put method and not on RenderStream.
   const auto withVideoWindow = [](Graph& g) {
-    EXPECT_EQ(g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, g.capture.Get(),
-                                      nullptr, nullptr),
-              S_OK);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
+                                                g.capture.Get(), nullptr, nullptr),
+                        S_OK)
+        << "the window rows need rendered video before the call under test";
     return QueryQuietly<IVideoWindow>(g.graph);
   };
   const auto volumeIs = [](LONG expected) {
@@ -75,9 +89,11 @@
          return fresh->SetFiltergraph(g.graph.Get());
        },
        [](Graph& g) {
-         EXPECT_EQ(g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, g.capture.Get(),
-                                           nullptr, nullptr),
-                   E_UNEXPECTED);
+         EXPECT_PRED_FORMAT2(SameResult,
+                             g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
+                                                     g.capture.Get(), nullptr, nullptr),
+                             E_UNEXPECTED)
+             << "the failed SetFiltergraph must leave the fresh builder without a graph";
        }},
       {"IMoniker", "BindToObject", true,
        [](Graph&) {
@@ -106,7 +122,9 @@
          return g.graph->AddFilter(second.Get(), u"Second");
        },
        [](Graph& g) {
-         EXPECT_EQ(g.graph->Render(PinOf(g.capture.Get(), u"3").Get()), VFW_E_NOT_IN_GRAPH);
+         EXPECT_PRED_FORMAT2(SameResult, g.graph->Render(PinOf(g.capture.Get(), u"3").Get()),
+                             VFW_E_NOT_IN_GRAPH)
+             << "the failed AddFilter must leave the second filter out of the graph";
        }},
       {"IGraphBuilder", "QueryInterface", true,
        [](Graph& g) {
@@ -163,7 +181,8 @@
          // This row builds its graph without the audio renderer, so a volume that is still
          // unavailable means Render added none.
          LONG volume = 0;
-         EXPECT_EQ(g.audio->get_Volume(&volume), E_NOTIMPL);
+         EXPECT_PRED_FORMAT2(SameResult, g.audio->get_Volume(&volume), E_NOTIMPL)
+             << "the failed Render must not have added an audio renderer";
        }},
       {"IAMTVTuner", "put_Mode", true,
        [](Graph& g) { return g.tuner->put_Mode(AMTUNER_MODE_FM_RADIO); },
@@ -201,7 +220,8 @@
        [](Graph& g) {
          // The card has to be running first; otherwise a refused Stop would look the same as one
          // that worked.
-         EXPECT_EQ(g.control->Run(), S_OK);
+         EXPECT_PRED_FORMAT2(SameResult, g.control->Run(), S_OK)
+             << "the card has to run before Stop can be refused";
          return g.control->Stop();
        },
        [](Graph&) { EXPECT_TRUE(CardAt(0).running); }},
@@ -228,7 +248,7 @@
     // Armed only after Build, which itself makes several of the calls in the table and needs them
     // to succeed.
     Log().FailCall(c.interface, c.method, kFault);
-    EXPECT_EQ(c.call(g), kFault);
+    EXPECT_PRED_FORMAT2(SameResult, c.call(g), kFault) << "the call must give the injected code";
     // Runs while the fault is still armed, so a check has to look at the state through some other
     // method than the failed one.
     c.unchanged(g);
@@ -240,9 +260,13 @@
     const auto failed = std::find_if(records.begin(), records.end(), [&](const CallRecord& r) {
       return r.Is(c.interface, c.method);
     });
-    ASSERT_NE(failed, records.end());
-    EXPECT_EQ(failed->result, kFault);
-    EXPECT_EQ(failed->depth, 0);
+    ASSERT_NE(failed, records.end())
+        << "the log has no record of the call; it holds "
+        << ::testing::PrintToString(RecordTexts());
+    EXPECT_PRED_FORMAT2(SameResult, failed->result, kFault)
+        << "the log must record the injected code";
+    EXPECT_EQ(failed->depth, 0)
+        << "the first matching call is nested in another: " << failed->Text();
   }
 }
 
@@ -252,10 +276,12 @@
   // fail.
   Graph g = Build(0, false);
   Log().FailCall("IPin", "Connect", kFault);
-  EXPECT_EQ(g.graph->Render(PinOf(g.capture.Get(), u"3").Get()), kFault);
+  EXPECT_PRED_FORMAT2(SameResult, g.graph->Render(PinOf(g.capture.Get(), u"3").Get()), kFault)
+      << "the pin's refusal to connect must reach the caller of Render";
   Log().ClearFaults();
   Log().FailCall("IBaseFilter", "Run", kFault);
-  EXPECT_EQ(g.control->Run(), kFault);
+  EXPECT_PRED_FORMAT2(SameResult, g.control->Run(), kFault)
+      << "the filter's refusal to run must reach the caller of Run";
   EXPECT_FALSE(CardAt(0).running);
 
   // Depth 1 selects the calls made directly by the graph's methods and leaves out the test's own
